The text helper tests leave much of the declared behaviour unchecked. UTF-16 to UTF-8 has two assertions, with one lone surrogate between them, and decoding into a caller's buffer is not tested for staying within its bound. Four encodings have no name check, and most have no check of which reader they use. Please cover these, plus more ill-formed UTF-8, a UTF-16LE mark followed by text, masks like `a.*`, and `?` against characters outside the BMP. A regression there would corrupt text or select wrong files unnoticed. Keep the existing checks; production code stays as it is.

The conversion test is lopsided. UTF-8 to UTF-16 has a table of inputs, while the other direction has two loose assertions after the loop: one for é followed by U+1F600, and one for a high surrogate 0xD800 in front of an x. An encoder that mishandles a low surrogate on its own, or a high surrogate at the end of the text, passes both of them.

The header states the rule I can test against: a lone surrogate on the way to UTF-8 becomes one U+FFFD, just as each maximal ill-formed subpart does on the way in. So the expected values follow from the declared contract, and I do not have to guess at the encoder's internals.

I give lone surrogates their own table with five rows. They cover a high surrogate before a letter, a low surrogate between letters, a high surrogate at the end, a low one followed by a high one, and a high one followed by a complete pair. The existing 0xD800 check becomes the first row with the same input and the same expected bytes.

The last of those rows is the most useful one. Its units are D83D, D83D, DE00. The first D83D is alone because the next unit is another high surrogate, so the expected bytes are EF BF BD followed by F0 9F 98 80. An encoder that consumes two units whenever it meets a high surrogate would destroy the valid emoji here. The present assertions never put a pair after a lone high surrogate, so that mistake would go unnoticed today.

Well-formed text gets a second table, which is checked in both directions. Its rows sit on the limits where the UTF-8 length changes: 7F and 80, 7FF and 800, FFFF and 10000. I also add D7FF with E000, the two neighbours of the surrogate range, and 10FFFF, the highest code point. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. An off-by-one comparison in either converter then fails on a row that points straight at the limit. The é and U+1F600 assertion moves into this table unchanged in meaning.

I considered putting both kinds of row into one table with a flag that says whether the way back should be checked. Replacement loses information, so a lone surrogate cannot survive a round trip, and the flag would only encode that difference. Two tests with clear names are easier to read, and a failure immediately tells which property broke.

On the decoding side, the loop calls only Utf8ToUtf16. DecodeUtf8 is declared separately with a promise of its own: it writes at most n units for n bytes and returns how many it wrote. Utf8ToUtf16 is probably built on it, but an overrun would not necessarily show in the returned string. I therefore run each row through DecodeUtf8 too, with a buffer one unit longer than the byte count and filled with a guard character.

After the call, the test requires the returned count to be at most the byte count, the written units to equal the expected ones, and the last unit of the buffer to still be the guard. The count check is an ASSERT_LE, because a wrong count would make the following string construction read past the vector. The rest stay EXPECT_EQ, in keeping with the other checks. The guard is a plain #, and none of the expected texts contains one. The buffer needs the vector header, which joins the includes.

Three more ill-formed inputs go into the same table. F0 9F 98 is a valid start of a four-byte sequence that is cut off after three bytes, so it gives one U+FFFD. In E0 9F BF the second byte is too low to follow E0, and in F4 90 80 80 the second byte is too high to follow F4. Neither lead byte has a valid continuation, so the bytes are rejected singly, which gives three and four replacements. The existing row for ED A0 80 tests the same kind of restriction for surrogates, and these rows extend it to overlong forms and to values above 10FFFF.

The encoding names have a similar gap. The present assertions ask for the names of ANSI, UTF-7, UTF-8, both UTF-16 orders and UTF-32LE, but SCSU, BOCU-1, UTF-EBCDIC and UTF-32BE are missing. IsReadAs8Bit is asked only about UTF-8 and UTF-7. The declaration says that ANSI and UTF-8 use the 8-bit reader and that every other encoding uses the 16-bit one, so an answer exists for each of the ten enumerators.

I turn that test into a table with one row per enumerator, holding the name and the reader. Adding more single assertions would also work, but it would be hard to see whether an encoding has been forgotten. With rows in enumerator order, a missing one stands out. The empty names for the four new rows follow from the header's statement that the name is empty for encodings read as UTF-16 without being UTF-16, which the UTF-32LE assertion already confirms for one of them. On failure the message prints the numeric encoding value, which is enough to find the row.

The detector table has a UTF-16LE mark with nothing after it, next to a UTF-32LE mark that begins with the same two bytes. I add FF FE 61 00, which is the mark followed by the letter a. The expected result is UTF-16LE with a mark length of 2. This guards the other side of the precedence: the longer mark may win only when both following bytes are zero, and here the third byte is not.

For masks, `*.*` is the only one that treats a dot as optional, so `a.*` must match a.txt but not a plain a. The wildcard `?` takes one UTF-16 unit. That means `?` matches é, which is two bytes in UTF-8 but one unit, and does not match U+1F600, which is two units. Two question marks do match it. A change to matching by code point may be reasonable one day, but it should then be a deliberate decision that has to touch these rows. I extend the comment above the table to explain this, since the result looks surprising at first sight.

The opening comment also needs a small correction, because the encoding names are now a looped table like the conversions and masks. The expected values come from the declared contracts and from results already asserted here, but the converters, the detector and the matcher are implemented elsewhere. The whole suite therefore still has to be run against them. If a row failed, I would treat that as a disagreement with the contract to be looked into, and I would not adjust the expectation to fit.

@@ -2,11 +2,12 @@
  * Checks three text helpers against fixed tables: recognising an encoding from leading bytes,
  * converting between UTF-8 and UTF-16, and matching file names against masks. The detector rows
  * run as parameterised tests with a fresh detector for each row, so no result carries over. The
- * conversion and mask tables are plain loops, so their assertions print the failing input.
+ * name, conversion and mask tables are plain loops, so their assertions print the failing input.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sifton/SearchEncodingDetector.h"
 #include "sifton/Unicode.h"
@@ -60,6 +61,7 @@
         DetectCase{"empty", "", SEARCH_ENCODING_UTF16LE, 0},
         DetectCase{"one_byte", "A", SEARCH_ENCODING_UTF16LE, 0},
         DetectCase{"utf16le_mark", Bytes({0xFF, 0xFE}), SEARCH_ENCODING_UTF16LE, 2},
+        DetectCase{"utf16le_mark_then_text", Bytes({0xFF, 0xFE, 'a', 0}), SEARCH_ENCODING_UTF16LE, 2},
         DetectCase{"utf16be_mark", Bytes({0xFE, 0xFF, 0, 'a'}), SEARCH_ENCODING_UTF16BE, 2},
         DetectCase{"utf32le_mark", Bytes({0xFF, 0xFE, 0, 0}), SEARCH_ENCODING_UTF32LE, 4},
         DetectCase{"utf32be_mark", Bytes({0, 0, 0xFE, 0xFF}), SEARCH_ENCODING_UTF32BE, 4},
@@ -81,15 +83,29 @@
                    SEARCH_ENCODING_ANSI, 0}),
     [](const ::testing::TestParamInfo<DetectCase>& info) { return std::string(info.param.name); });
 
+// One row for each SearchEncoding, in the order of the enumerators. The name is empty for the
+// encodings that are read as UTF-16 without being UTF-16.
 TEST(SearchEncodingDetector, NamesTheEncodings) {
-    EXPECT_EQ(std::u16string(CSearchEncodingDetector::EncodingName(SEARCH_ENCODING_ANSI)), u"ANSI");
-    EXPECT_EQ(std::u16string(CSearchEncodingDetector::EncodingName(SEARCH_ENCODING_UTF7)), u"UTF7");
-    EXPECT_EQ(std::u16string(CSearchEncodingDetector::EncodingName(SEARCH_ENCODING_UTF8)), u"UTF-8");
-    EXPECT_EQ(std::u16string(CSearchEncodingDetector::EncodingName(SEARCH_ENCODING_UTF16LE)), u"UTF-16LE");
-    EXPECT_EQ(std::u16string(CSearchEncodingDetector::EncodingName(SEARCH_ENCODING_UTF16BE)), u"UTF-16BE");
-    EXPECT_EQ(std::u16string(CSearchEncodingDetector::EncodingName(SEARCH_ENCODING_UTF32LE)), u"");
-    EXPECT_TRUE(CSearchEncodingDetector::IsReadAs8Bit(SEARCH_ENCODING_UTF8));
-    EXPECT_FALSE(CSearchEncodingDetector::IsReadAs8Bit(SEARCH_ENCODING_UTF7));
+    const struct {
+        SearchEncoding encoding;
+        std::u16string name;
+        bool readAs8Bit;
+    } cases[] = {
+        {SEARCH_ENCODING_ANSI, u"ANSI", true},
+        {SEARCH_ENCODING_SCSU, u"", false},
+        {SEARCH_ENCODING_BOCU1, u"", false},
+        {SEARCH_ENCODING_UTFEBCDIC, u"", false},
+        {SEARCH_ENCODING_UTF7, u"UTF7", false},
+        {SEARCH_ENCODING_UTF8, u"UTF-8", true},
+        {SEARCH_ENCODING_UTF16LE, u"UTF-16LE", false},
+        {SEARCH_ENCODING_UTF16BE, u"UTF-16BE", false},
+        {SEARCH_ENCODING_UTF32LE, u"", false},
+        {SEARCH_ENCODING_UTF32BE, u"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::u16string(CSearchEncodingDetector::EncodingName(c.encoding)), c.name) << c.encoding;
+        EXPECT_EQ(CSearchEncodingDetector::IsReadAs8Bit(c.encoding), c.readAs8Bit) << c.encoding;
+    }
 }
 
 // The number of replacements shows where the decoder resumes. E2 82 is a valid start cut short, so
@@ -109,10 +125,57 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"\xC0\xAF", u"\uFFFD\uFFFD"},
         {"end\xE2", u"end\uFFFD"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.bytes), c.units) << c.bytes;
-    EXPECT_EQ(Utf16ToUtf8(u"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
-    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800}) + u"x"), "\xEF\xBF\xBDx");
+        {"\xF0\x9F\x98", u"\uFFFD"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    };
+    // The buffer has one unit more than there are bytes; DecodeUtf8 must leave that last one alone.
+    const char16_t guard = u'#';
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.bytes), c.units) << c.bytes;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        std::vector<char16_t> out(c.bytes.size() + 1, guard);
+        const size_t written = DecodeUtf8(bytes, c.bytes.size(), out.data());
+        ASSERT_LE(written, c.bytes.size()) << c.bytes;
+        EXPECT_EQ(std::u16string(out.data(), written), c.units) << c.bytes;
+        EXPECT_EQ(out.back(), guard) << c.bytes;
+    }
+}
+
+// Most rows hold the last character before a limit and the first one after it: the limits where
+// the UTF-8 form grows by a byte, and the two ends of the surrogate range.
+TEST(Unicode, ConvertsWellFormedTextBothWays) {
+    const struct {
+        std::u16string units;
+        std::string bytes;
+    } cases[] = {
+        {u"\u00E9\U0001F600", "\xC3\xA9\xF0\x9F\x98\x80"},
+        {u"\x7F\x80", "\x7F\xC2\x80"},
+        {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.units), c.bytes) << c.bytes;
+        EXPECT_EQ(Utf8ToUtf16(c.bytes), c.units) << c.bytes;
+    }
+}
+
+// In the last row a high surrogate stands before a complete pair. Only the first unit is alone, so
+// the pair after it has to survive.
+TEST(Unicode, EncodesEachLoneSurrogateAsOneReplacement) {
+    const struct {
+        std::u16string units;
+        std::string bytes;
+    } cases[] = {
+        {u"\xD800x", "\xEF\xBF\xBDx"},
+        {u"x\xDC00y", "x\xEF\xBF\xBDy"},
+        {u"end\xD83D", "end\xEF\xBF\xBD"},
+        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.units), c.bytes) << c.bytes;
 }
 
 struct WildCase {
@@ -122,7 +185,8 @@
 };
 
 // The mask *.* accepts Makefile although it has no dot. For a*b*c against abcabc, a star must be
-// able to run past the first c, since the mask has to use up the whole name.
+// able to run past the first c, since the mask has to use up the whole name. A question mark takes
+// one UTF-16 unit, so a character outside the BMP needs two of them.
 TEST(WildCmp, MatchesMasksAsTheWalkDoes) {
     const WildCase cases[] = {
         {"*.*", "a.txt", true},
@@ -143,6 +207,11 @@
         {"*.h*", "x.hpp", true},
         {"*.?", "x.c", true},
         {"*.?", "x.cc", false},
+        {"a.*", "a.txt", true},
+        {"a.*", "a", false},
+        {"?", "\xC3\xA9", true},
+        {"?", "\xF0\x9F\x98\x80", false},
+        {"??", "\xF0\x9F\x98\x80", true},
     };
     for (const WildCase& c : cases)
         EXPECT_EQ(WildCmp(Utf8ToUtf16(c.mask), Utf8ToUtf16(c.name)), c.matches) << c.mask << " " << c.name;
